Letters can be printed from one installed family only. When that family is absent, printing stops, even on a machine where another suitable serif is installed. Let `setInstalledLetterFamily` take several family names separated by commas, in order of preference, and use the first whose regular face can be opened. Spaces around a name do not count, and a list that holds no name restores the default, as an empty string does. If none opens, the error should name every family tried; if the cut fails, it should name the family actually used.

`installedFamily()` holds a single `QString`, which starts as `kServingFamily`, and `installedFace()` looks up the "Regular" face of exactly that name. If `findInstalledFace` returns nothing, an empty `InstalledFace` goes to `FaceCutter`, `isOpen()` is false and the function returns a null pointer. `letterFontFamily` then throws. There is no second choice at any point, so one absent family stops the whole print even if another usable serif is on the machine.

The setter is already the place where the family is chosen, and its signature has to stay as it is because its declaration is shared with the rest of the program. A `QString` can carry an ordered list if commas separate the names, which is a familiar notation for font preferences. A caller that passes one name then gets a list of one, and an empty string still restores `kServingFamily`. The alternative of hard-coding a second family beside `kServingFamily` would change which face is used by default and would leave callers no say in the order.

The stored value therefore becomes a `QStringList` that is never empty. The setter splits its argument at commas, trims each part and drops the blank ones. If no name remains, it stores `kServingFamily` alone. That covers the empty string, and also an argument such as " , ", which today is taken as a literal family name. Two consequences follow for single names: surrounding spaces no longer reach the lookup or the error text, and a family whose own name contains a comma can no longer be given. I accept the second because such names are probably very rare.

`installedFace()` has to walk the list and stop at the first family whose cutter is open. I test `isOpen()` and not just whether `findInstalledFace` returned a value, because a face that is found can still fail to open, for instance when its file cannot be read. In that case the next family is the right choice. The selection does not ask whether a face covers the characters of a particular letter: it depends on the list alone, so letters printed under one setting share one face.

The present function keeps its result until the family name changes, and I want the same for the list. Comparing `openedFamilies` with the current list does this, and since the current list is never empty while `openedFamilies` starts empty, the first call always performs the lookup. A failed lookup is also kept until the list changes, just as a failed single family is today. I build the result in a local variable and store it only after the loop, so an exception halfway through cannot leave a half-updated pair of statics behind.

The two error texts now need different information. When nothing opens, the useful answer is every family tried, and I join them with " or " because the sentence already has a comma after the name. When the cut fails, a particular face was in use, so that message should name that family alone. The face and its family therefore have to travel together, and a small struct, `OpenedFace`, does that more safely than a second function that works out the chosen name again.

Take "Missing Serif, Noto Serif CJK SC" on a machine that has only the second family. Today the whole string is looked up as one name, presumably matches nothing, and the error reads "Font not installed: Missing Serif, Noto Serif CJK SC, the face letters are printed in". With the list, "Missing Serif" yields no open face, "Noto Serif CJK SC" does, and the cut is made from it. With "Missing Serif" alone, both versions throw "Font not installed: Missing Serif, the face letters are printed in", so the wording for one family does not change.

Callers of `letterFontFamily` should notice nothing about which installed family was picked. It still returns `kLetterFamily`, the name "Dedar Letter Serif", and the program's tests already expect that value for single characters. The cut is still registered under that name whichever file it comes from, so layout code does not need to know about the list.

A test should set a list whose first family is absent and whose second is installed, and expect "Dedar Letter Serif" back. Another should give two absent families and check that the error contains both names joined by " or ". A third should pass only commas and spaces and check that the default face is used again. Each of them should finish by passing an empty string, because the setting is shared by the whole process and would otherwise carry over into the next test.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace paper {
 
@@ -16,25 +17,41 @@
 const QString kLetterFamily = QStringLiteral("Dedar Letter Serif");
 const QString kServingFamily = QStringLiteral("Noto Serif CJK SC");
 
-QString& installedFamily()
+// The families the cut may be made from, the preferred one first; never
+// empty.
+QStringList& installedFamilies()
 {
-    static QString family = kServingFamily;
-    return family;
+    static QStringList families = {kServingFamily};
+    return families;
 }
 
-// The installed family's regular face, opened once for each family asked
-// for; the file is mapped, not read.
-const fontcut::FaceCutter* installedFace()
+struct OpenedFace {
+    QString family;
+    std::unique_ptr<fontcut::FaceCutter> cutter; // null when no family opens
+};
+
+// The regular face of the first family that opens, looked up once for each
+// list asked for; the file is mapped, not read.
+const OpenedFace& installedFace()
 {
-    static QString openedFamily;
-    static std::unique_ptr<fontcut::FaceCutter> face;
-    if (!face || openedFamily != installedFamily()) {
-        face = std::make_unique<fontcut::FaceCutter>(
-            fontcut::findInstalledFace(installedFamily().toStdString(), "Regular")
-                .value_or(fontcut::InstalledFace()));
-        openedFamily = installedFamily();
+    static QStringList openedFamilies;
+    static OpenedFace opened;
+    const QStringList& families = installedFamilies();
+    if (openedFamilies != families) {
+        OpenedFace found;
+        for (const QString& family : families) {
+            auto cutter = std::make_unique<fontcut::FaceCutter>(
+                fontcut::findInstalledFace(family.toStdString(), "Regular")
+                    .value_or(fontcut::InstalledFace()));
+            if (cutter->isOpen()) {
+                found = {family, std::move(cutter)};
+                break;
+            }
+        }
+        opened = std::move(found);
+        openedFamilies = families;
     }
-    return face->isOpen() ? face.get() : nullptr;
+    return opened;
 }
 
 // The installed face cut to `text`'s characters, under our family name.
@@ -57,24 +74,32 @@
 QString letterFontFamily(const QString& text)
 {
     static int registered = -1;
-    const fontcut::FaceCutter* installed = installedFace();
-    if (installed == nullptr)
+    const OpenedFace& installed = installedFace();
+    if (installed.cutter == nullptr)
         throw PaperError(QStringLiteral("Font not installed: %1, the face letters are printed in")
-                             .arg(installedFamily()));
-    const QByteArray cut = letterCut(*installed, text);
+                             .arg(installedFamilies().join(QStringLiteral(" or "))));
+    const QByteArray cut = letterCut(*installed.cutter, text);
     if (registered >= 0)
         QFontDatabase::removeApplicationFont(registered);
     registered = cut.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(cut);
     if (registered < 0 ||
         !QFontDatabase::applicationFontFamilies(registered).contains(kLetterFamily))
         throw PaperError(
-            QStringLiteral("Cannot cut the letter's face from %1").arg(installedFamily()));
+            QStringLiteral("Cannot cut the letter's face from %1").arg(installed.family));
     return kLetterFamily;
 }
 
+// `family` may list several names separated by commas, the preferred one
+// first; without any name it restores the default.
 void setInstalledLetterFamily(const QString& family)
 {
-    installedFamily() = family.isEmpty() ? kServingFamily : family;
+    QStringList families;
+    const QStringList names = family.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (!name.trimmed().isEmpty())
+            families.append(name.trimmed());
+    }
+    installedFamilies() = families.isEmpty() ? QStringList{kServingFamily} : families;
 }
 
 } // namespace paper
